Printing a window's text or a file's security descriptor sends the output in tiny pieces: one character or one short escape at a time for texts, and one byte's two hex digits at a time for descriptors. For a long text box or a large descriptor, that means thousands of output calls per command. Both should reach stdout in large pieces, with exactly the same printed output, so that the tests spend less time waiting for the driver.

printEscaped walks the text and makes one stdio call per character: fputc for an ordinary character, fputs for a line feed, a carriage return or a backslash. getSecurity does the same kind of thing with the descriptor, calling printf with "%02x" once per byte. This would matter little on a buffered stream. However, main probably turns buffering off for stdout, so that a test sees a line such as "waiting" at once; that setting still has to be checked. On an unbuffered stream, each of these calls is likely to become a write of its own, and under Wine that costs far more than the escaping or the hex conversion.

Giving stdout a buffer again would be the shortest remedy, but it would delay every other line the driver prints, and a test that reads those lines while the driver is still running depends on their timing. I therefore leave the stream alone and gather the bytes inside the two functions that produce them in bulk. Within printEscaped I also considered writing each run of ordinary characters directly from the text. That still costs two calls per line of a text with many short lines, whereas a local block absorbs the escapes as well.

The block in printEscaped holds 4096 bytes, and one input character produces at most two. Before storing a character, I check that two more bytes fit and otherwise write out what has been gathered. After the loop, the remainder is written, and an empty text writes nothing, as now. A multibyte UTF-8 character may fall across two blocks, which is harmless because the bytes still leave in order. In getSecurity, the hex array is twice the size of buffer, so it has room for two digits for every byte of a descriptor that fits there. The digits are lowercase, as "%02x" prints them.

Take a text made of the letter a, a line feed, the letter b and a backslash. The present code makes four calls and prints six bytes: a, backslash, n, b, backslash, backslash. The new code prints the same six bytes with one fwrite. A text of 5000 ordinary characters takes 5000 fputc calls today; with the block it takes two fwrite calls, of 4095 and 905 bytes. A descriptor of 100 bytes goes from 100 printf calls to one fwrite of 200 digits, and a byte of value 10 still appears as 0a.

A test should compare output rather than time. It should cover a text longer than 4096 bytes with a line break or backslash near position 4095, so that an escape meets the end of the block, along with an empty text. For the descriptor, it is enough to check that the hex part has two lowercase digits per byte and is still followed by the space and the SDDL text when that conversion succeeds.

@@ -182,13 +182,25 @@
   }
 }
 
+// Gathered in blocks: stdout is unbuffered, so every stdio call here would
+// be a write of its own, and a text may be long.
 void printEscaped(const char* text) {
+  char block[4096];
+  size_t used = 0;
   for (const char* p = text; *p; p++) {
-    if (*p == '\n') fputs("\\n", stdout);
-    else if (*p == '\r') fputs("\\r", stdout);
-    else if (*p == '\\') fputs("\\\\", stdout);
-    else fputc(*p, stdout);
-  }
+    // One character takes two bytes at most.
+    if (used + 2 > sizeof(block)) {
+      fwrite(block, 1, used, stdout);
+      used = 0;
+    }
+    char escape = 0;
+    if (*p == '\n') escape = 'n';
+    else if (*p == '\r') escape = 'r';
+    else if (*p == '\\') escape = '\\';
+    if (escape) block[used++] = '\\';
+    block[used++] = escape ? escape : *p;
+  }
+  if (used > 0) fwrite(block, 1, used, stdout);
 }
 
 // A window's text in UTF-8 (the shell's encoding), through WM_GETTEXT with
@@ -533,8 +545,15 @@
     fprintf(stderr, "zetdrive: GetFileSecurity failed (error %lu)\n", GetLastError());
     return 1;
   }
+  // All digits in one write, as stdout is unbuffered.
+  static const char digits[] = "0123456789abcdef";
+  static char hex[sizeof buffer * 2];
   DWORD length = GetSecurityDescriptorLength(buffer);
-  for (DWORD k = 0; k < length; k++) printf("%02x", buffer[k]);
+  for (DWORD k = 0; k < length; k++) {
+    hex[k * 2] = digits[buffer[k] >> 4];
+    hex[k * 2 + 1] = digits[buffer[k] & 15];
+  }
+  fwrite(hex, 1, length * 2, stdout);
   char* text = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer, SDDL_REVISION_1, kSecurityParts, &text,
                                                            nullptr)) {
